The market data reader tests leave room for mistakes that would pass unnoticed. For positions outside the level 2 data, they check the rate, the bid question and the quote condition, but not the amount, the originator or the other type questions. The quote reader is not tested with different values in all the bid and ask prices and side fields, so a getter that returns its neighbour's value can pass. Please cover these cases, check that the second level 2 quote reports its own symbol, and check that a quote reader stays usable after its response is released.

The level 2 test already walks five bad positions, from one past the last entry to a negative quote. For each one it asks only isBid, getRate and getQuoteCondition. After the loop, getDate is asked about quote 2 and getPriceEntriesCount about quote -1. Each of those two calls therefore sees one kind of bad quote and never the other. The reader's interface promises 0, false or null for any position of -1 or past the end, so the same promise covers more calls than the test puts to it.

The gap matters because each getter may do its own bounds check. Take the pair {0, 4}. Today the test confirms that isBid is false, getRate is 0.0 and getQuoteCondition is null. If getOriginator read past the entries at that position, nothing here would notice. With the new checks the same pair also has to give false for isAsk, isHigh and isLow, 0.0 for getAmount, and null for getOriginator. The null matters in particular, since the test expects an empty text for an entry that exists without an originator.

For the calls that take only a quote, I replace the two single checks with a small loop over 2 and -1. It asks getDate, getSymbolID, getVolume and getPriceEntriesCount about both values. The two present checks survive inside it: getDate(2) still has to be 0.0 and getPriceEntriesCount(-1) still has to be 0. In addition, getDate(-1) and getPriceEntriesCount(2) are now pinned down. The quote number goes into the failure message, as the pair already does in the loop above.

The second quote is asked for its entry count of 0, but that number alone cannot show that the reader is looking at the right quote. Asking getSymbolID(1) and expecting 2 does show it, because a quote that is missing would give 0. I put this beside the entry count, since the point is that a quote without an entry list is still a full quote.

On the quote reader side, the present checks read getAskID, getHigh, getLow and getAskClose from a snapshot that is filled only in part. The failure I worry about is a forwarding slip, where a getter calls its neighbour in the snapshot. An unset price is 0 in the snapshot record, so a mix-up between two unset prices cannot be seen. One cheap check fits into the existing test: the ask has the id "A7" and the bid has none, so getBidID must give an empty text and not "A7".

For the rest I prefer a separate test with a fully priced snapshot. Filling more fields in the existing test would disturb its point, which is that getHigh falls back to the bid's 1.3 until the snapshot has a high of its own. In the new test all ten prices differ. For example, bidOpen is 1.12 and askOpen is 1.22, so a getAskOpen that forwarded to the bid would give 1.12 and fail. The snapshot's low is 1.10 while bidLow is 1.11, so getLow must prefer the snapshot's own low over the fallback. The two sides likewise differ in id, quote condition, quote type and expiry.

The same test can settle lifetime at little cost. The interface says that texts belong to the reader and stay valid while the caller holds it, so the reader must not depend on the caller keeping the response. Releasing the response alone would prove little, because the test holds its own reference to the snapshot. I therefore reset both before the first getter is called. A reader that kept only a plain pointer would then read freed memory, which a memory checker would report most reliably.

None of this needs anything new from the readers or the fixture. The prices are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and the expiry dates use fractions of .25 and .75, which a double holds exactly. The snapshot's Prices and Side are plain aggregates, so the values can be given in declaration order, and the getters below show which value belongs to which field.

@@ -71,6 +71,8 @@
     // that do not exist.
     EXPECT_STREQ(reader->getOriginator(0, 1), "");
     EXPECT_EQ(reader->getPriceEntriesCount(1), 0);
+    // Without entries it is still a quote of its own, which a missing quote's 0 would not show.
+    EXPECT_EQ(reader->getSymbolID(1), 2);
 
     // One past the last entry, a negative entry, a quote without entries, one past the last quote,
     // and a negative quote.
@@ -78,9 +80,19 @@
         EXPECT_FALSE(reader->isBid(quote, entry)) << quote << "," << entry;
         EXPECT_EQ(reader->getRate(quote, entry), 0.0) << quote << "," << entry;
         EXPECT_EQ(reader->getQuoteCondition(quote, entry), nullptr) << quote << "," << entry;
+        EXPECT_FALSE(reader->isAsk(quote, entry)) << quote << "," << entry;
+        EXPECT_FALSE(reader->isHigh(quote, entry)) << quote << "," << entry;
+        EXPECT_FALSE(reader->isLow(quote, entry)) << quote << "," << entry;
+        EXPECT_EQ(reader->getAmount(quote, entry), 0.0) << quote << "," << entry;
+        EXPECT_EQ(reader->getOriginator(quote, entry), nullptr) << quote << "," << entry;
     }
-    EXPECT_EQ(reader->getDate(2), 0.0);
-    EXPECT_EQ(reader->getPriceEntriesCount(-1), 0);
+    // The calls that take only a quote refuse the same two quotes.
+    for (const int quote : {2, -1}) {
+        EXPECT_EQ(reader->getDate(quote), 0.0) << quote;
+        EXPECT_EQ(reader->getSymbolID(quote), 0) << quote;
+        EXPECT_EQ(reader->getVolume(quote), 0) << quote;
+        EXPECT_EQ(reader->getPriceEntriesCount(quote), 0) << quote;
+    }
 }
 
 TEST_F(MarketDataReadersTest, AQuoteReaderForwardsToItsSnapshot)
@@ -99,6 +111,7 @@
     EXPECT_STREQ(reader->getInstrument(), "EUR/USD");
     EXPECT_STREQ(reader->getQuoteID(), "");
     EXPECT_STREQ(reader->getAskID(), "A7");
+    EXPECT_STREQ(reader->getBidID(), "") << "only the ask has an id";
     EXPECT_DOUBLE_EQ(reader->getHigh(), 1.3) << "no high of its own: the bid's";
     EXPECT_DOUBLE_EQ(reader->getLow(), 1.0);
     EXPECT_DOUBLE_EQ(reader->getAskClose(), 1.25);
@@ -108,6 +121,40 @@
     // 1.4 now goes before the bid's 1.3.
     snapshot->prices.high = 1.4;
     EXPECT_DOUBLE_EQ(reader->getHigh(), 1.4);
+}
+
+TEST_F(MarketDataReadersTest, AQuoteReaderKeepsPricesAndSidesApart)
+{
+    // No two prices are equal and the sides differ in every field, so a getter that answers with
+    // its neighbour's value fails.
+    auto snapshot = makeRef<CMarketDataSnapshot>();
+    snapshot->prices = {1.12, 1.14, 1.11, 1.13, 1.22, 1.24, 1.21, 1.23, 1.15, 1.10};
+    snapshot->bid = {"B7", "A", 1, 45296.25};
+    snapshot->ask = {"A7", "B", 2, 45296.75};
+    auto response = makeRef<MarketDataResponse>("R1", snapshot);
+    const auto reader = Ref<IZTGMarketDataResponseReader>::adopt(factory->createMarketDataReader(response.get()));
+    ASSERT_TRUE(reader);
+    // From here on only the reader keeps the snapshot alive.
+    response.reset();
+    snapshot.reset();
+    EXPECT_DOUBLE_EQ(reader->getBidOpen(), 1.12);
+    EXPECT_DOUBLE_EQ(reader->getBidHigh(), 1.14);
+    EXPECT_DOUBLE_EQ(reader->getBidLow(), 1.11);
+    EXPECT_DOUBLE_EQ(reader->getBidClose(), 1.13);
+    EXPECT_DOUBLE_EQ(reader->getAskOpen(), 1.22);
+    EXPECT_DOUBLE_EQ(reader->getAskHigh(), 1.24);
+    EXPECT_DOUBLE_EQ(reader->getAskLow(), 1.21);
+    EXPECT_DOUBLE_EQ(reader->getAskClose(), 1.23);
+    EXPECT_DOUBLE_EQ(reader->getHigh(), 1.15);
+    EXPECT_DOUBLE_EQ(reader->getLow(), 1.10) << "its own low goes before the bid's";
+    EXPECT_STREQ(reader->getBidID(), "B7");
+    EXPECT_STREQ(reader->getAskID(), "A7");
+    EXPECT_STREQ(reader->getBidQuoteCondition(), "A");
+    EXPECT_STREQ(reader->getAskQuoteCondition(), "B");
+    EXPECT_EQ(reader->getBidQuoteType(), 1);
+    EXPECT_EQ(reader->getAskQuoteType(), 2);
+    EXPECT_DOUBLE_EQ(reader->getBidExpireDateTime(), 45296.25);
+    EXPECT_DOUBLE_EQ(reader->getAskExpireDateTime(), 45296.75);
 }
 
 TEST_F(MarketDataReadersTest, EachReaderReadsOnlyItsOwnKindOfResponse)
